Media files on network mounts (NFS, SMB, a FUSE share) are opened with the same time budget and the same small reads as files on a local disk. Every request there waits for a server, so a sound video or song can run out of time and be treated as unreadable, though it only needed a little longer. Please give files on such mounts a longer but still bounded budget, and read them in larger pieces. Local files and clips in memory should keep today's budget and read size, and a zero budget must stay zero.

The budget is handled in two places today. Both renew() and open() set m_deadline to the current time plus budgetSeconds converted to milliseconds, and neither looks at where the file lives. The header says that every read is interrupted once the budget is spent, and that open() answers false when a file is too slow. A slow mount therefore produces the same answer as a damaged file.

The read size is just as uniform. openContext() allocates mediaInputBufferSize bytes, which is 64 * 1024, and gives avio_alloc_context() the same number. That number bounds what FFmpeg normally asks of readPacket in one call. On a local disk this is a sensible size. On a mount where a request crosses the network, a header of a few megabytes takes many such calls, and a jump to another part of the file fetches only 64 KiB before the next wait.

The callers choose the budgets, and they cannot easily know which kind of mount a path is on. MediaInput holds the open descriptor, so it can ask the kernel with a single fstatfs() call and needs no path lookup. Deciding here also means that no signature changes, which matters because the header has to stay as it is.

The mount type comes from f_type. I compare it with a short table covering NFS, the SMB variants, Ceph, AFS, Coda, 9P and FUSE. The numbers are part of the kernel's interface and do not change. I write them out because the system header that names them probably does not define all of them on older installations. The comparison goes through quint32, because f_type is a signed type and the two values that begin with 0xff and 0xfe would be negative where that type is 32 bits wide.

FUSE is the debatable entry. It carries sshfs and the shares that a desktop mounts for its user, but it also carries some local file systems. I include it because a mistake costs little: the budget is a ceiling, not a delay, so a local FUSE file that opens quickly still opens quickly. Only a file that would have run out of time takes longer to fail.

For the amount, a plain multiplier is tempting but grows badly with a generous budget. I add three seconds for each second that the caller gives, and limit the addition to 15 seconds. A budget of 2 seconds is 2000 ms today wherever the file is. On a network mount it becomes 2 + 6 seconds, so 8000 ms, and on a local disk it stays at 2000 ms. A budget of 10 seconds becomes 25000 ms on a network mount, because the addition of 30 seconds is cut to 15.

A budget of zero must stay zero, since a caller or a test may use it to mean that the time is already up. Three times zero is zero, so the deadline is still the starting moment on any mount. This is a reason to prefer a proportional addition over a fixed one, which would turn a zero budget into a real wait.

The order of steps in open() needs care. The mount is known only once the descriptor exists, but the deadline is currently set before the file is opened. I keep that first assignment, because a failed open() returns early and interrupted() can still be asked afterwards; the frame reading code does call it, though whether it does so after a failure still has to be checked. Without the first assignment, a missing file could look like one whose time ran out.

After the regular-file check, open() sets the deadline a second time, now with the answer about the mount. Both assignments count from one moment taken before the opening. The time that a sleeping server spends on the open itself is therefore still charged to the budget, as it is today. Taking a new starting moment at the second assignment would quietly give local files extra time as well.

renew() follows the same rule, because a reading that goes on over a network file has the same need as one that has just started. It asks about the mount first and takes the current time afterwards, so the question is not charged to the fresh budget. Clip reading calls renew() with kClipBudgetSeconds after openBytes(). A clip in memory has no descriptor, so m_fd is probably still -1 there; the check answers false for a negative descriptor without a system call, and the clip keeps its budget.

For the reads, openContext() picks 256 KiB on a network mount and 64 KiB otherwise. The allocation and avio_alloc_context() must agree on the size, so both take it from one local constant. I do not go higher, because the interrupt check cannot stop a read that is already under way. At one megabyte per second a 256 KiB read takes about a quarter of a second, which is still an acceptable delay for a cancellation, while several megabytes would not be.

The cost is that opening a file asks fstatfs() twice, once for the deadline and once for the buffer. Remembering the answer would need a new member in the header. On a local disk the call is cheap, and on a network mount it may add a round trip or two, which is small beside the extra time. If fstatfs() fails, the file is treated as local, so the worst outcome is today's behaviour. A call interrupted by a signal is repeated.

This does not make a dead server harmless. A system call that hangs inside the kernel is out of reach of any deadline, and fstatfs() can hang in the same way as the open before it. It runs only after the file has been opened and examined, so a server that is already gone will probably have stopped us earlier.

A test should pin down the local side, which any machine can run: a sound file in a temporary folder opens with a normal budget, a zero budget still reports an interruption, and a clip in memory opens and renews as before. The network side needs a real mount, so I would check it by hand on an NFS or SMB share. The arithmetic is worth checking at 5 seconds, where the addition reaches exactly 15 seconds and the limit begins to apply.

@@ -16,15 +16,41 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+// How much FFmpeg asks of us at once: from a local file or a clip in memory, and from a file on a
+// network mount, where a request may wait for the server and fewer, larger ones cost less. Not
+// larger still: a read under way is not interrupted, so its size delays a cancellation.
 constexpr int mediaInputBufferSize = 64 * 1024;
+constexpr int networkInputBufferSize = 256 * 1024;
+
+// The callers' time budgets suit a local disk. A file on a network mount gets this many seconds
+// more for each second of its budget, up to the limit; a budget of zero stays zero.
+constexpr double networkExtraPerSecond = 3.0;
+constexpr double networkExtraSecondsMax = 15.0;
+
+// The file systems whose files may come from another machine, by their statfs(2) type. Written out
+// because the system's headers do not all name every one. FUSE also carries some local file
+// systems; for those the longer budget is only a higher ceiling.
+constexpr quint32 networkMountTypes[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and 3
+    0x00c36400, // Ceph
+    0x5346414f, // AFS
+    0x73757245, // Coda
+    0x01021997, // 9P (folders shared with a virtual machine)
+    0x65735546, // FUSE (sshfs, the desktop's own network shares)
+};
 
 Q_LOGGING_CATEGORY(lcMediaInput, "quillmoor.media", QtWarningMsg)
 
@@ -51,6 +77,34 @@
     "mp3,mov,matroska,avi,asf,flv,mpeg,mpegts,ogg,flac,wav,w64,aiff,aac,ac3,eac3,dts,truehd,mlp,ape,wv,"
     "tta,caf,amr,amrnb,amrwb,au,mpc,mpc8,dsf,iff,rm,dv,mxf,m4v";
 
+// Whether the open file is on a network mount. False without a descriptor (a clip in memory) and
+// when the kernel does not say: the file is then read as a local one.
+bool onNetworkMount(int fd)
+{
+    if (fd < 0)
+        return false;
+    struct statfs mount {};
+    int result;
+    do {
+        result = ::fstatfs(fd, &mount);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // f_type is signed, and some of the types have their highest bit set.
+    const auto type = quint32(mount.f_type);
+    return std::find(std::begin(networkMountTypes), std::end(networkMountTypes), type)
+        != std::end(networkMountTypes);
+}
+
+// The time a caller's budget stands for, with the addition for a network mount.
+std::chrono::milliseconds budgetTime(double budgetSeconds, bool network)
+{
+    double seconds = budgetSeconds;
+    if (network)
+        seconds += std::min(budgetSeconds * networkExtraPerSecond, networkExtraSecondsMax);
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
 // A container's request to open another file or address: refused, whatever the demuxer. Our
 // descriptor is the only thing read, so a name inside a hostile file (a FIFO, a device, the
 // network) is never opened, and nothing can block in open() out of reach of the time budget.
@@ -78,7 +132,8 @@
 
 void MediaInput::renew(double budgetSeconds)
 {
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(budgetSeconds * 1000));
+    const bool network = onNetworkMount(m_fd); // asked first, so that it costs nothing of the budget
+    m_deadline = std::chrono::steady_clock::now() + budgetTime(budgetSeconds, network);
 }
 
 bool MediaInput::interrupted() const
@@ -138,7 +193,9 @@
 {
     close();
     m_cancel = std::move(cancel);
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(budgetSeconds * 1000));
+    // Set before anything can fail, so that interrupted() is right after a failure too.
+    const auto started = std::chrono::steady_clock::now();
+    m_deadline = started + budgetTime(budgetSeconds, false);
     const QByteArray native = NativePath::encode(path);
     m_fd = QuietOpen::open(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
@@ -146,6 +203,9 @@
         close();
         return false;
     }
+    // Only the open file tells its mount. Still counted from the start: a slow open() is part of
+    // the budget.
+    m_deadline = started + budgetTime(budgetSeconds, onNetworkMount(m_fd));
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -168,8 +228,9 @@
 {
     static std::once_flag logRouted;
     std::call_once(logRouted, [] { av_log_set_callback(&mediaInputLog); });
-    auto* buffer = static_cast<unsigned char*>(av_malloc(mediaInputBufferSize));
-    m_io = buffer ? avio_alloc_context(buffer, mediaInputBufferSize, 0, this, &MediaInput::readPacket, nullptr,
+    const int bufferSize = onNetworkMount(m_fd) ? networkInputBufferSize : mediaInputBufferSize;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(bufferSize)));
+    m_io = buffer ? avio_alloc_context(buffer, bufferSize, 0, this, &MediaInput::readPacket, nullptr,
                                        &MediaInput::seekTo)
                   : nullptr;
     m_ctx = m_io ? avformat_alloc_context() : nullptr;
